When the language-file tests find a message number in the code that is not in the table of named messages, the failure names only one file, even if several files write that number. Which file it names depends on the order in which the folder walk meets them, and it gives no line. Someone then has to search for the rest by hand, or fix one place and run again. The failure should list every place under src where the scan finds the number, as file and line, in a stable order. What counts as a message number must stay the same.

The check for unnamed numbers rests on MessageNumbersInSource, which walks the .cpp and .h files below src and builds a map from message number to one file name. It fills that map with emplace, which does nothing when the key already exists. The first file that contains a number therefore wins, and any later file with the same number leaves no trace. The comment above the loop says as much, and adds that this only changes the failure message.

That is true of the verdict, but the failure message is what a developer works from. Suppose 9999 is not a named number, and both shell/a.cpp and ui/b.cpp contain Text(9999). The present code fails once with "message 9999 used in shell/a.cpp is not in message_ids.txt", or with ui/b.cpp in its place. Either way it hides half of the work, and it gives no line inside the file it does name.

The choice between the two files is not stable either. std::filesystem::recursive_directory_iterator promises no particular order for the entries of a folder, so two machines can name different files for the same source tree. A message that varies like this is awkward to compare between a developer's machine and a build server.

The cause has two parts. MessageNumbersIn returns a plain std::vector<int>, so the position of a match is lost as soon as the number is stored. MessageNumbersInSource then keeps one string per number, so the other files are lost too. Both results have to carry more, and the test that prints them has to print it all.

For the first part I return a small struct, WrittenNumber, which holds the number and its line counted from 1. The scan loop already has the start of each match in at, so the line is one plus the number of line breaks before at. The start of the match serves as well as the position of the digits, because skipBlanks passes over spaces and tabs only and its comment says that a line break ends a match. Prefix and number therefore stand on the same line.

I considered splitting the text into lines first and scanning each line separately. That would give the line for free, but it would change the order of the results. The present result is grouped by the form that matched, which is why the scan test expects 12000 before 23001 although 23001 comes first in its text. Counting line breaks at the moment a number is accepted leaves the search and its order alone. The count runs over the text before the match once per accepted number, which is cheap for source files of ordinary size.

For the second part, each number maps to a std::set of file and line pairs. A set removes the dependence on the order of the walk, because it sorts by file name first and by line second. It also merges two uses of the same number on one line into one place, which is what a reader wants, since they would open the same line twice. I keep the line as an int instead of storing finished strings such as "shell/a.cpp:10", because strings would sort line 10 before line 2.

Collecting the numbers of one text moves into its own function, AddMessageNumbers, which takes the text, the file name and the map. The folder walk then only decides which files to read. The reason for the split is testing: the merging and sorting can be checked with two short strings, without depending on what the real source tree contains. The limit of 9000 moves along with it, so 8999 is still dropped and 9000 is still kept.

With the same example, if Text(9999) stands on line 2 of shell/a.cpp and on line 7 of ui/b.cpp, the new failure reads "message 9999 written at shell/a.cpp:2, ui/b.cpp:7 is not in message_ids.txt". Both places appear, in the same order on every machine. The file-and-line form is also one that many editors and terminals can open directly. The loop still makes one assertion per number, so a number used in ten places gives one failure with ten places instead of ten failures.

The scan test has to compare the new struct, so its expectation gains the lines: 9002 on line 1, 9065 on line 2, and both 12000 and 23001 on line 3. This is sharper than before, because the numbers and their order are still pinned and the lines come on top. WrittenNumber needs an equality operator for that comparison, and a defaulted one is enough. The file already calls contains on a std::map, so it is compiled as C++20, where a defaulted operator== is available.

I also give WrittenNumber a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failing scan test would be harder to read than it is with plain integers. With it, a mismatch shows entries such as "9002 at line 3". It would be a poor trade to improve one failure message and spoil another.

The line count deserves cases of its own, because an error of one is the likely mistake. A match at the very start of a text without any line break must give 1, and a match right after a leading line break must give 2. A text with CRLF endings must count each ending once, so "// a\r\n\r\nText(9002)\r\n" gives 3. Only the '\n' is counted, so the '\r' makes no difference. Line breaks after the match must not count either, which a match in the middle of a text shows.

A second new test covers the gathering. It adds ui/b.cpp before shell/a.cpp, so a result in order of arrival would fail. The text for shell/a.cpp has 9002 twice on line 2 and once more on line 10, which shows both the merging and the numeric order of the lines. The expected text is "shell/a.cpp:2, shell/a.cpp:10, ui/b.cpp:2". The same text holds 8999 and 9000 on line 3, of which only 9000 may be recorded, so the lower limit is pinned from both sides.

Everything here stays inside the anonymous namespace of the test, so no other file is affected. Two standard headers come in, <algorithm> for std::count and <ostream> for the stream that PrintTo writes to. The set of numbers checked against the table does not change, because the same scan feeds the same limit. A tree that passes the naming check today therefore still passes it, and only the text of a failure is different.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "codec/message_ids.h"
@@ -112,11 +114,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// The message numbers in a source text: constants kMsg... = N, Numbered(N, LangText(N) and
-/// Text(N) with a number of four or five digits. (A plain scanner: std::regex trips the compiler's
-/// warnings under the sanitizers.)
-std::vector<int> MessageNumbersIn(const std::string& text) {
-    std::vector<int> numbers;
+/// A message number written out in a source text, with its line counted from 1.
+struct WrittenNumber {
+    int Id;
+    int Line;
+
+    bool operator==(const WrittenNumber&) const = default;
+};
+
+/// Lets a failed comparison show the number and its line instead of raw bytes.
+void PrintTo(const WrittenNumber& number, std::ostream* out) {
+    *out << number.Id << " at line " << number.Line;
+}
+
+/// The line of text that position pos stands on, counted from 1.
+int LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The message numbers in a source text, each with its line: constants kMsg... = N, Numbered(N,
+/// LangText(N) and Text(N) with a number of four or five digits. (A plain scanner: std::regex
+/// trips the compiler's warnings under the sanitizers.)
+std::vector<WrittenNumber> MessageNumbersIn(const std::string& text) {
+    std::vector<WrittenNumber> numbers;
     // Skips spaces and tabs only, so a line break ends a match.
     auto skipBlanks = [&](std::size_t pos) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
@@ -179,28 +200,52 @@
                                                                        std::string_view::npos))) {
                 continue;
             }
-            numbers.push_back(id);
+            // A match never spans a line break, so its start is on the number's line.
+            numbers.push_back({id, LineAt(text, at)});
         }
     }
     return numbers;
 }
 
-/// Every message number the code names, with the file naming it.
-std::map<int, std::string> MessageNumbersInSource() {
-    std::map<int, std::string> numbers;
+/// The places a message number is written at: file and line, sorted by file and then by line. Two
+/// uses on one line are one place.
+using Places = std::set<std::pair<std::string, int>>;
+
+/// The places as "file:line", separated by commas.
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+/// Adds the message numbers in the text of one file to numbers, each with its place.
+void AddMessageNumbers(const std::string& text, const std::string& file,
+                       std::map<int, Places>& numbers) {
+    for (const auto& [id, line] : MessageNumbersIn(text)) {
+        if (id >= 9000) {  // message numbers start at the "Msg" section
+            numbers[id].emplace(file, line);
+        }
+    }
+}
+
+/// Every message number the code names, with all the places naming it.
+std::map<int, Places> MessageNumbersInSource() {
+    std::map<int, Places> numbers;
     const auto src = std::filesystem::path(VELORAN_SOURCE_DIR) / "src";
-    // Walks every .cpp and .h file below src; when several files write the same number, emplace
-    // keeps the first one seen, which only changes the failure message.
+    // Walks every .cpp and .h file below src. The walk has no fixed order, but Places sorts what
+    // it finds, so the failure message is the same everywhere.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        for (int id : MessageNumbersIn(ReadText(entry.path()))) {
-            if (id >= 9000) {  // message numbers start at the "Msg" section
-                numbers.emplace(id, std::filesystem::relative(entry.path(), src).string());
-            }
-        }
+        AddMessageNumbers(ReadText(entry.path()),
+                          std::filesystem::relative(entry.path(), src).string(), numbers);
     }
     return numbers;
 }
@@ -214,7 +259,41 @@
         "reporter.Show(Message::Numbered(9065, Icon::Critical));\n"
         "label->setText(Text(23001));  LangText( 12000 )\n"
         "int size = 10860; Foo(9003); x.Text(); kMsgX = 123; MyText(9004);\n";
-    EXPECT_EQ(MessageNumbersIn(text), (std::vector<int>{9002, 9065, 12000, 23001}));
+    EXPECT_EQ(MessageNumbersIn(text),
+              (std::vector<WrittenNumber>{{9002, 1}, {9065, 2}, {12000, 3}, {23001, 3}}));
+}
+
+// Only the line breaks before the match count, and a CRLF ending counts once.
+TEST(LanguageFiles, SourceScanCountsLinesFromOne) {
+    struct Case {
+        std::string Text;
+        int Line;
+    };
+    const Case cases[] = {
+        {"Text(9002)", 1},
+        {"\nText(9002)", 2},
+        {"// a\r\n\r\nText(9002)\r\n", 3},
+        {"a;\nb; Text(9002);\nc;\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(MessageNumbersIn(c.Text),
+                  (std::vector<WrittenNumber>{WrittenNumber{9002, c.Line}}));
+    }
+}
+
+// The files are added in reverse order, yet the places come out sorted, line 2 before line 10. The
+// two uses on line 2 of shell/a.cpp are one place, and 8999 lies below the message numbers.
+TEST(LanguageFiles, SourceScanGathersEveryPlaceOfANumber) {
+    std::map<int, Places> numbers;
+    AddMessageNumbers("\nText(9002);\n", "ui/b.cpp", numbers);
+    AddMessageNumbers("\nText(9002); Text(9002);\nText(8999); Text(9000);" + std::string(7, '\n') +
+                          "LangText(9002);\n",
+                      "shell/a.cpp", numbers);
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_FALSE(numbers.contains(8999));
+    EXPECT_EQ(PlacesText(numbers[9000]), "shell/a.cpp:3");
+    EXPECT_EQ(PlacesText(numbers[9002]), "shell/a.cpp:2, shell/a.cpp:10, ui/b.cpp:2");
 }
 
 /// The table of named messages as a map from number to name.
@@ -248,9 +327,9 @@
     const auto named = NamedMessages();
     // MessageNumbersInSource has already dropped numbers below 9000, so only numbers in the
     // message ranges must be named.
-    for (const auto& [id, file] : MessageNumbersInSource()) {
-        EXPECT_TRUE(named.contains(id))
-            << "message " << id << " used in " << file << " is not in message_ids.txt";
+    for (const auto& [id, places] : MessageNumbersInSource()) {
+        EXPECT_TRUE(named.contains(id)) << "message " << id << " written at " << PlacesText(places)
+                                        << " is not in message_ids.txt";
     }
 }
 
